When the screen or attributes path is a symbolic link whose target does not exist yet, write_file_atomically creates the target and fills it in place. A reader polling through the link can then open an empty or half-written file on that first write, although the function promises whole contents. The first write through such a link should make the target appear complete, as later writes already do, also when the link points to another link. The link itself must stay. Links that open something without a path of its own, such as /dev/stdout on a pipe, must keep working.

The point of write_file_atomically is that a reader never sees half of a file. For a symbolic link, the code calls realpath, and if the result is a regular file it calls replace_by_rename on that resolved path. The comment there says why: a reader through the link still sees whole screens. The exception is a link whose target is missing. realpath then returns nullptr with errno set to ENOENT, and the code falls back to write_in_place with create set to true.

That fallback opens the path with O_CREAT, so the target exists, empty, from the moment open returns, and write_all fills it afterwards. Suppose out/screen.txt is a link to shots/first.txt and the directory out/shots exists without that file. Today out/shots/first.txt appears with zero bytes and then grows, so a script that waits for the file to exist can read nothing or a fragment. If the write fails midway, for example on a full disk, write_in_place returns false but the fragment stays at the target. The second write finds a regular file and goes through the rename, so only the first one has this problem.

The remedy that fits the code is to find the path where the missing file belongs and hand it to replace_by_rename, as for a target that exists. I cannot pass the link itself, because rename would replace the link and the link has to be kept. realpath gives no usable result for a missing target either, so I need a small helper that follows the chain with readlink. It stops at the first path for which readlink fails with ENOENT, because nothing exists there, and that path is the answer.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. For the example, the helper reads shots/first.txt, cuts out/screen.txt back to out/, and arrives at out/shots/first.txt. The temporary file is then created beside that path and renamed over it, so the name appears with the complete text. A link with no slash in its own path works too, since rfind returns npos, npos + 1 is 0, and the whole string is erased before the target is appended. An absolute target simply replaces the path.

There is one case where ENOENT from realpath does not mean that the target is missing. On Linux, /dev/stdout leads into /proc, and when standard output is a pipe the last link reads like pipe:[123], which is no real path. realpath fails on it, yet open on the link works, and the present code succeeds through the same fallback. If I sent every ENOENT to the rename, this would break. So I ask stat first: it follows such a link as open does, and if it succeeds I write in place, as happens today. Only when stat fails as well do I look for the missing target.

With that check, write_in_place is only called for something that already opens, so its create parameter, the O_CREAT flag and the mode argument have no purpose any more. I remove them, adjust the two other calls, and correct the comment, which still speaks of creating a link's target. The function is internal to this file, and the signature of write_file_atomically does not change. I know that the headless code tests its boolean result, and that result keeps its meaning.

The helper returns an empty string when it cannot give an answer: when readlink fails for another reason, when the target fills the whole buffer and may be cut short, or after 40 links. realpath already rejects a loop with an error other than ENOENT, so the limit only guards against links that change during the walk. A target in a missing directory still fails, because no temporary file can be created there.

A test should create a relative link to a missing file in another directory, write through it, and check that the link is still a link and that the target holds the full contents. A chain of two links deserves the same check. To pin down the atomic part, a test can make the target's directory lack the file and confirm that no temporary file is left beside it after success. A link to /proc/self/fd/N for the write end of a pipe should still deliver the text to the read end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -112,15 +113,36 @@
     return true;
 }
 
-// Writes into what the path opens: a device or a FIFO, or through a link whose target does not
-// exist yet (created then). A FIFO nobody reads is an error, not a wait.
-bool write_in_place(const std::string& path, const std::string& contents, bool create) {
-    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = open(path.c_str(), flags, 0666);
+// Writes into what the path opens, which must exist: a device, a FIFO, or a pipe behind a link in
+// /proc. A FIFO nobody reads is an error, not a wait.
+bool write_in_place(const std::string& path, const std::string& contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const bool written = write_all(fd, contents);
     return close(fd) == 0 && written;
+}
+
+// The path where the missing target of a dangling link belongs, through further links if need be.
+// Empty on failure.
+std::string dangling_target(const std::string& link) {
+    constexpr int kMaxLinks = 40;
+    std::string path = link;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) return errno == ENOENT ? path : std::string();
+        if (static_cast<std::size_t>(n) == sizeof buffer) return {};  // perhaps cut short
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the link's directory; without a slash npos + 1 is 0 and all of it goes.
+            path.erase(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return {};
 }
 
 // Writes a temporary file beside `path` and renames it over the path.
@@ -150,15 +172,21 @@
         // Written through to the link's target, the link left as it is: a regular file there is
         // replaced at its own path, so a reader through the link still sees whole screens.
         char* resolved = realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return errno == ENOENT && write_in_place(path, contents, true);
+        if (resolved == nullptr) {
+            if (errno != ENOENT) return false;
+            // /dev/stdout on a pipe opens although its target has no path.
+            if (stat(path.c_str(), &st) == 0) return write_in_place(path, contents);
+            const std::string missing = dangling_target(path);
+            return !missing.empty() && replace_by_rename(missing, contents);
+        }
         const std::string target = resolved;
         std::free(resolved);
         if (lstat(target.c_str(), &st) != 0) return false;
         return S_ISREG(st.st_mode) ? replace_by_rename(target, contents)
-                                   : write_in_place(target, contents, false);
+                                   : write_in_place(target, contents);
     }
     // A device or a FIFO is written, never replaced (--screen=/dev/null discards the screen).
-    return !S_ISDIR(st.st_mode) && write_in_place(path, contents, false);
+    return !S_ISDIR(st.st_mode) && write_in_place(path, contents);
 }
 
 bool screen_contains(const std::string& cp437_text) {
